The durability test with a second program working in the same folder only covers encoding and normalizing. The pages that extract sound from Flash videos and decode MP3s to WAV also write a long output, and nothing here checks what happens when another program is killed or still running mid-row on them. Cover both pages, killed and running, with real inputs. Check that a killed row leaves no output under its final name, that the inputs of converting rows stay unchanged, and that finished outputs are whole. If no tool is found to hold still, the test should fail, not suspend itself.

The data table of `anotherProgramInTheFolder` has four rows, which combine `Encode` and `Normalize` with `killed` true and false. Extraction and decoding are missing, although each of them also runs a tool that writes a long file. `powerCut` does take its videos through `Extract` and `Decode`, but that is a different event: there the disk stops, whereas here a process dies or keeps working beside another one. The clean-up of a killed extraction is therefore untested in this function.

Adding data rows alone does not work, because the setup is written for WAV input. It always makes `long.wav` and `short.wav`, and the expectations name `short.mp3` and `long.mp3` directly. An `Extract` row needs a Flash video and a `Decode` row needs an MP3, and both end in a WAV. I want the input and output suffixes to follow from the page, so that the body of the test stays the same for all four pages.

The constructor of `ProgramMidRow` makes the same two-way assumption. It looks for `.tonquirl-*.mp3` when `kind` is `Encode` and for `_norm??????` otherwise. For `Extract`, whose value is 0, the present condition chooses `_norm??????`. The only file matching that is `_normBEFORE`, which holds a few bytes and never exceeds 65536. The wait therefore runs out after `patience`, which is 60000 ms, and `tool` stays 0. With the new condition the pattern for `Extract` is `.tonquirl-*.wav`, and only `Normalize` looks for the temporaries of normalize-audio.

That pattern rests on how the program names its temporaries. `ClaimedFile::createBeside` promises a hidden file beside the final path that ends in its suffix, and the encoding rows already rely on the `.tonquirl-` prefix. `BatchCycle` describes one cycle behind all four pages, in which a tool writes to a hidden temporary that becomes the output only after success. I therefore expect the same naming and the same clean-up for the two additional pages.

What follows a failed search is worse than a failed check. The constructor calls `::kill(tool, SIGSTOP)` unconditionally, and a pid of 0 means the caller's own process group. The test would stop itself before it reaches `QVERIFY(other.tool > 0)`, and a person would see a hang with no message. This can happen whenever the tool ends before `pgrep` looks for it, and quicker tools make that more likely. Sending the signal only for a positive pid lets the existing `QVERIFY` report the failure.

Speed also decides how long the inputs must be. The WAVs are 600 seconds long today, and I keep that length for encoding, normalizing and decoding. ffmpeg probably extracts sound much faster than lame encodes it, so 600 seconds would leave a rather short time in which to find the process and stop it. For `Extract` I use 1800 seconds. The price is a larger WAV: at 44100 Hz, 16-bit stereo, 1800 seconds take about 318 MB. I accept that for one page, but not for all four.

For the video I reuse the recipe that `powerCut` already has: a sine tone, a small `testsrc` picture, the `flv1` codec and MP3 sound at 22050 Hz. Moving it into a helper that takes the number of seconds avoids a second copy of that long argument list. With 3 seconds the helper builds the same two source strings and passes the same codec options, so the inputs of `powerCut` do not change. An FLV without a picture might work as well, but it would be less like the files this page is meant for.

The WAV and MP3 inputs can share one recipe, since ffmpeg chooses the format by the suffix of the path. I keep the volume of 0.05 and the two channels, because normalize-audio needs something to make louder. The low volume does no harm to decoding, as the samples are quiet but not silent. The MP3 keeps the 44100 Hz of the sine source, which matters for what I expect of the decoded WAV.

The killed branch already checks that the tool ends with the program, that the input keeps its hash and that some file was left behind. I add that no output exists under its final name at that moment for a page that converts. For extraction this means that `long.wav` must not exist while its temporary still does. `Normalize` is exempt, because its input and its output are the same file, and that file has to be there.

The list of expected files then follows from the rows that ended. For a killed `Extract` row it is `_normBEFORE`, `long.flv`, `short.flv` and `short.wav`. For a running one, `long.wav` is added. A killed `Encode` row gives `short.mp3` beside the two WAVs, as the present lines do, and a running one gives `long.mp3` too. `Normalize` adds nothing in either case, so its comparison keeps its present meaning.

At present the hash of the long input is compared at the end only when the other program was killed. A running encoding, extraction or decoding must not change its input either, so I extend the comparison to every case except a running `Normalize`. That one rewrites its file on purpose, and it keeps the present check of a complete WAV with the same number of frames. `readWaveHeader` on a video or an MP3 simply finds no WAV there, and `longFrames` is used for `Normalize` alone.

For finished outputs I use `probe`, which rounds the duration to whole seconds, just as the present check does with `qRound`. A finished extraction of the long video should give `44100 2 1800 1411 ||`, and the decoded long MP3 should give `44100 2 600 1411 ||`. These are the same rate, channels, bit rate and empty tags that `powerCut` expects of its WAVs. MP3 padding adds only a fraction of a second, which the rounding absorbs. The duration that ffprobe gives for a WAV comes largely from its header, so I also call `isCompleteWaveWithAudio` to compare the header with the bytes present.

For `Encode` I compare only the seconds. The rate and bit rate of the MP3 depend on the quality chosen in the dialog, and this test does not choose one, whereas `powerCut` does. The present check of 600 seconds for `long.mp3` therefore remains. The short output is now checked too, with 2 seconds, and this also happens after a kill. That matters because the batch that clears another program's leftovers must still produce a sound result of its own.

The completed extraction in this process probably hands its WAV to the normalizing and encoding pages, as the comment in `powerCut` says. I do not expect this to disturb other rows, because the folder name contains both `kind` and `killed`, and each row lists its own files before it starts. The main cost of the new cases is time and disk space in the temporary folder. I consider that fair, since these are the two converting pages for which a death mid-row is not tested here.

@@ -27,6 +27,35 @@
     return run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} + options + QStringList{path});
 }
 
+// A Flash video with MP3 sound.
+bool makeVideo(const QString &path, int seconds)
+{
+    const QString length = QString::number(seconds);
+    return makeSound(path, "sine=frequency=440:duration=" + length,
+                     {"-f", "lavfi", "-i", "testsrc=duration=" + length + ":size=160x120:rate=10",
+                      "-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050"});
+}
+
+// What the files a page reads, and those it writes, end in.
+QString inputSuffix(int kind)
+{
+    return kind == Extract ? ".flv" : kind == Decode ? ".mp3" : ".wav";
+}
+
+QString outputSuffix(int kind)
+{
+    return kind == Encode ? ".mp3" : ".wav";
+}
+
+// An input for a page, by its suffix: a Flash video, or a WAV or MP3 that
+// is quiet, for normalize-audio to make louder.
+bool makeInput(const QString &path, int seconds)
+{
+    if (path.endsWith(".flv"))
+        return makeVideo(path, seconds);
+    return makeSound(path, QString("sine=frequency=330:duration=%1").arg(seconds), {"-af", "volume=0.05", "-ac", "2"});
+}
+
 // What ffprobe says of a file: "Hz channels seconds kbit/s", and its tags as "track|artist|title".
 QString probe(const QString &path)
 {
@@ -65,7 +94,7 @@
     {
         program.setEnvironment(QProcess::systemEnvironment() << QString("BATCH_OF_ITS_OWN=%1\n%2\n%3").arg(kind).arg(folder, file));
         program.start(QCoreApplication::applicationFilePath());
-        const QString written = kind == Encode ? ".tonquirl-*.mp3" : "_norm??????";
+        const QString written = kind == Normalize ? QString("_norm??????") : ".tonquirl-*" + outputSuffix(kind);
         const auto writing = [&] {
             const QFileInfoList files = QDir(folder).entryInfoList({written}, QDir::Files | QDir::Hidden);
             return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) { return file.size() > 65536; });
@@ -73,7 +102,8 @@
         QString tools;
         if (QTest::qWaitFor(writing, patience) && run("pgrep", {"-P", QString::number(program.processId())}, &tools))
             tool = tools.toLongLong();
-        ::kill(tool, SIGSTOP);
+        if (tool > 0)  // 0 would stop this test's own process group
+            ::kill(tool, SIGSTOP);
     }
     QProcess program;  // killed when it goes
     qint64 tool = 0;
@@ -125,20 +155,24 @@
         QTest::newRow("normalizing, killed") << int(Normalize) << true;
         QTest::newRow("encoding, running") << int(Encode) << false;
         QTest::newRow("normalizing, running") << int(Normalize) << false;
+        QTest::newRow("extracting, killed") << int(Extract) << true;
+        QTest::newRow("decoding, killed") << int(Decode) << true;
+        QTest::newRow("extracting, running") << int(Extract) << false;
+        QTest::newRow("decoding, running") << int(Decode) << false;
     }
     void anotherProgramInTheFolder()
     {
         QFETCH(int, kind);
         QFETCH(bool, killed);
         const QString folder = work.filePath(QString("%1-%2/").arg(kind).arg(killed));
-        const QStringList quiet{"-af", "volume=0.05", "-ac", "2"};  // for normalize-audio to make louder
-        QVERIFY(QDir().mkpath(folder) && makeSound(folder + "long.wav", "sine=frequency=330:duration=600", quiet)
-                && makeSound(folder + "short.wav", "sine=frequency=330:duration=2", quiet));
+        const QString longFile = "long" + inputSuffix(kind), shortFile = "short" + inputSuffix(kind);
+        const int longSeconds = kind == Extract ? 1800 : 600;  // ffmpeg is quick: time enough to stop it mid-row
+        QVERIFY(QDir().mkpath(folder) && makeInput(folder + longFile, longSeconds) && makeInput(folder + shortFile, 2));
         write(folder + "_normBEFORE", "not the other program's");
-        const QByteArray longBefore = hashOf(folder + "long.wav");
-        const qint64 longFrames = readWaveHeader(folder + "long.wav").frames();
+        const QByteArray longBefore = hashOf(folder + longFile);
+        const qint64 longFrames = readWaveHeader(folder + longFile).frames();  // for Normalize, whose input is a WAV
         QStringList expected = filesIn(folder);
-        ProgramMidRow other(kind, folder, "long.wav");
+        ProgramMidRow other(kind, folder, longFile);
         QVERIFY(other.tool > 0);
         if (killed) {
             ::kill(other.program.processId(), SIGKILL);
@@ -146,25 +180,35 @@
             const QString tool = QString("/proc/%1/stat").arg(other.tool);  // gone, or a zombie
             QVERIFY2(QTest::qWaitFor([&] { return contents(tool).isEmpty() || contents(tool).contains(") Z "); }, patience),
                      "the tool outlived the program");
-            QCOMPARE(hashOf(folder + "long.wav"), longBefore);
+            QCOMPARE(hashOf(folder + longFile), longBefore);
             QVERIFY(filesIn(folder) != expected);  // it left its files behind
+            QVERIFY(kind == Normalize || !QFile::exists(folder + "long" + outputSuffix(kind)));  // but no half output
         }
-        QCOMPARE(runIn(*dialog, kind, folder, "short.wav"), QStringList{"OK."});
+        QCOMPARE(runIn(*dialog, kind, folder, shortFile), QStringList{"OK."});
         ::kill(other.tool, SIGCONT);
         QVERIFY(killed || other.program.waitForFinished(patience));
         QCOMPARE(other.program.readAllStandardOutput(), killed ? QByteArray() : QByteArray("OK.\n"));
-        if (kind == Encode)
-            expected << "short.mp3" << (killed ? QStringList() : QStringList{"long.mp3"});
+        // The rows that ended with an output beside their input.
+        const QStringList converted = kind == Normalize ? QStringList()
+                                    : killed ? QStringList{"short"} : QStringList{"short", "long"};
+        for (const QString &name : converted)
+            expected << name + outputSuffix(kind);
         expected.sort();
         QCOMPARE(filesIn(folder), expected);
-        QString seconds;
-        if (killed)
-            QCOMPARE(hashOf(folder + "long.wav"), longBefore);
-        else if (kind == Normalize)
-            QVERIFY(isCompleteWaveWithAudio(folder + "long.wav") && readWaveHeader(folder + "long.wav").frames() == longFrames);
+        if (killed || kind != Normalize)
+            QCOMPARE(hashOf(folder + longFile), longBefore);
         else
-            QVERIFY(run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", folder + "long.mp3"},
-                        &seconds) && qRound(seconds.toDouble()) == 600);
+            QVERIFY(isCompleteWaveWithAudio(folder + longFile) && readWaveHeader(folder + longFile).frames() == longFrames);
+        for (const QString &name : converted) {
+            const QString output = folder + name + outputSuffix(kind), found = probe(output);
+            const QString seconds = QString::number(name == "long" ? longSeconds : 2);
+            if (kind == Encode) {
+                QCOMPARE(found.section(' ', 2, 2), seconds);  // the rest depends on the quality chosen
+            } else {
+                QCOMPARE(found, QString("44100 2 %1 1411 ||").arg(seconds));
+                QVERIFY(isCompleteWaveWithAudio(output));
+            }
+        }
     }
 
     // Three Flash videos through all four pages on a small disk, the power cut
@@ -200,8 +244,7 @@
         const QString song = QString::fromUtf8("02-Mötley Crüe-Ärger");
         for (const QString &each : QStringList{"01-Band-One", song, "03-Band-Three"}) {
             videos << live + each + ".flv";
-            QVERIFY(makeSound(videos.last(), "sine=frequency=440:duration=3", {"-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=10",
-                                                                               "-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050"}));
+            QVERIFY(makeVideo(videos.last(), 3));
             outputs[Extract] << live + each + ".wav";
             outputs[Encode] << live + each + ".mp3";
             outputs[Decode] << live + "decoded/" + each + ".wav";
